The operator sign tests look a sign up only by its character, so they always measure the first × or ÷ on a line. They also never check whether the typesetter set it as an operator or as an ordinary character. A sign set the wrong way passes whenever its size happens to satisfy the ratio, and a line that uses one sign both ways cannot be tested.

The full-scale operator test and the test of signs that are no operator should check how the sign was set. Lines that mix both uses, in either order, should be covered too.

The lookup in the fixture, `glyph`, walks the visible text operations and returns the first whose string equals the requested character. That is enough for a digit, which is looked up only to give a height and a middle. It is weak for ×, ÷ and ±, because the typesetter can set the same character in two different ways, and the lookup ignores which of the two it has found.

The drawing already records the difference. Each `DrawOp` carries a `GlyphRole`, which is `Operator` for a sign set between two operands and `Character` for everything else, and `Platform::operator_sign` exists for the first kind. The tests judge a sign from its ink alone. For `*6`, the present lookup returns whatever × was drawn, and the only check is that its height divided by that of the neighbouring character reaches `c.least`. If the typesetter wrongly set that × as an operator, and the operator form were tall enough, the test would pass. Once the lookup asks for `GlyphRole::Character`, the same mistake fails with a message saying that no × set as a character was drawn.

The second gap is a line that holds both uses. In `6*3と*の6` the first × stands between two digits and the second between two kana. Today `glyph("×")` returns the first one drawn, probably the × after the 6, and the second cannot be reached at all. With a role in the request, `Operator` gives the × between 6 and 3, and `Character` gives the × between と and の, so both can be measured from one typeset line.

I make the role an optional second parameter of `glyph` and do not add a separate lookup. Calls such as `glyph("6")` keep their meaning, because an absent role accepts any operation with that string. A required role would force every digit lookup to state something irrelevant to it. Returning the nth match instead would tie the tests to drawing order and still say nothing about how the sign was set. The parameter is a `std::optional`, so I include the standard header directly.

The existing ratios stay as they are. The operator test still demands 0.6 of the digit's height and 0.55 of the minus's stroke, and now it measures a sign that is known to be an operator. The size checks remain necessary, because a correct role with a badly scaled glyph would still look wrong to a reader. The role check covers the opposite mistake, where the size is acceptable but the classification is not.

The new test uses three lines. `6*3と*の6` has the operator first, and `3と*の6*3` has the character first. The order matters because the typesetter keeps the neighbouring characters as state while it draws runs, so a stale neighbour could affect a later sign. `6/3と式、/数` does the same for ÷, with Japanese punctuation before the second sign. In each line the operator must reach 0.6 of the height of the 6. The character must reach 0.7 of the 6 for ×, or 0.69 of 数 for ÷, which allows for the taller kanji.

Roles and sizes alone would not show which sign received which role, so the test also compares the `x1` of the two operations. In `3と*の6*3` the operator must lie to the right of the character, and in the other two lines it must lie to the left. At least two characters separate the two signs, so a small placement adjustment cannot reverse that comparison. I do not compare exact coordinates, since the advance of each character is not what this test is about.

When a lookup fails, it still records the failure and returns an empty `DrawOp`, as it does now. The message must name the requested role, because "no × drawn" would be misleading on a line where a × is present but set the other way. I do not add a check that the operator is shorter than the character in the same line, because the separate ratios and the role already state what is required of each sign.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,11 +108,15 @@
 
 class OperatorGlyphs : public TypesetTest {
 protected:
-    // The text drawn for one character of what was last typeset.
-    DrawOp glyph(const std::string& ch) const {
+    // The text drawn for one character of what was last typeset: the first
+    // one set in `role`, or the first of any when no role is asked for.
+    DrawOp glyph(const std::string& ch, std::optional<GlyphRole> role = std::nullopt) const {
         for (const DrawOp& op : visible(Op::Text))
-            if (op.s == ch) return op;
-        ADD_FAILURE() << "no " << ch << " drawn";
+            if (op.s == ch && (!role || op.role == *role)) return op;
+        const char* set_as = !role                           ? ""
+                             : *role == GlyphRole::Operator ? " set as an operator"
+                                                            : " set as a character";
+        ADD_FAILURE() << "no " << ch << set_as << " drawn";
         return {};
     }
     // The typesetter's minus stroke, measured as the signs are.
@@ -144,7 +149,7 @@
         SCOPED_TRACE(std::string(c.text) + " " + c.where);
         h.pf.clear_record();
         draw(c.text, 100, 200);
-        const Ink sign = ink_of(glyph(c.sign)), digit = ink_of(glyph("6"));
+        const Ink sign = ink_of(glyph(c.sign, GlyphRole::Operator)), digit = ink_of(glyph("6"));
         ASSERT_GT(digit.height, 0);
         EXPECT_GE(sign.height / digit.height, 0.6f);
         EXPECT_GE(sign.stroke / minus_stroke(), 0.55f);
@@ -210,7 +215,34 @@
         h.pf.clear_record();
         draw(c.text, 100, 200);
         const float beside = c.beside ? ink_of(glyph(c.beside)).height : digit;
-        EXPECT_GE(ink_of(glyph(c.sign)).height / beside, c.least);
+        EXPECT_GE(ink_of(glyph(c.sign, GlyphRole::Character)).height / beside, c.least);
+    }
+}
+
+// One line may hold the same sign both ways: between two operands it is an
+// operator, in Japanese text a character, whichever of them comes first.
+TEST_F(OperatorGlyphs, OneLineSetsASignBothWays) {
+    struct Case {
+        const char* text;
+        const char* sign;
+        bool operator_first;
+        const char* beside;  // what the sign in Japanese text is held against
+        float least;         // of the height of that character
+    };
+    const Case cases[] = {
+        {"6*3と*の6", "×", true, "6", 0.7f},
+        {"3と*の6*3", "×", false, "6", 0.7f},
+        {"6/3と式、/数", "÷", true, "数", 0.69f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        h.pf.clear_record();
+        draw(c.text, 100, 200);
+        const DrawOp binary = glyph(c.sign, GlyphRole::Operator);
+        const DrawOp character = glyph(c.sign, GlyphRole::Character);
+        EXPECT_EQ(binary.x1 < character.x1, c.operator_first);
+        EXPECT_GE(ink_of(binary).height / ink_of(glyph("6")).height, 0.6f);
+        EXPECT_GE(ink_of(character).height / ink_of(glyph(c.beside)).height, c.least);
     }
 }
 
